A CSV load that partly fails is awkward to finish. `names load`, `voice load` and `card-only load` print a message for each line that did not go in, but the operator has to pick those lines out of the source file by hand before trying again. If the terminal stops answering, the load still tries every remaining row.

Let `load` take `--failed FILE`, which writes the lines that were not loaded as a CSV that can be loaded again, each with its reason. Also add `--stop-after N`, which ends the load after N consecutive unacknowledged rows. Loads without these options must behave as before.

`AddLoad` reads the CSV through `csv::ReadRows`, prints each `csv::Problem` to stderr, and then calls `table.load` once per row. A row that returns nonzero increments `failed` and leaves a note on the `ProgressBoard`. After the loop only two counts survive, and the command ends with 1 if anything failed. The knowledge of which lines failed exists only as text on stderr, so finishing a partial load means matching line numbers against the source file by hand.

The loop also has no way to end early. It visits every row whatever the terminal does, so a terminal that is unplugged after the tenth row is still asked for all the others. Each of those attempts has its own acknowledgement wait, which for a serial name or voice row is a second or more per attempt. On a long file that is a lot of waiting for a foregone result.

The two needs belong together. Stopping early is only comfortable if the rows that were never tried can be picked up later, and a file of leftover rows is most useful when a load can be cut short. So I want one record of what was left over, keyed by line number with the reason as its value, filled from three sources: lines `ReadRows` could not use, rows that failed, and rows that were not sent because the load stopped.

For the contents of the `--failed` file I consider rebuilding each line from `Row`. That does not work well, because `Row::text` is already in the terminal's code page and would need converting back, and a `Problem` carries no fields at all. Copying the original line from the input covers both cases and keeps the operator's own quoting. It does mean that I need the input text a second time.

Seeking the `std::ifstream` back to the start would break for a pipe, so I read the input once into memory and give `ReadRows` an `std::istringstream` over it. I copy with `content << in.rdbuf()` rather than with `std::istreambuf_iterator`, because the stream insertion turns a read error into a stream state instead of letting an exception escape. An empty input then still gives an empty table.

Matching lines by number relies on `ReadRows` counting physical lines from 1. That is probably so, since `csv::Fields` is documented as working on one line and the numbers are printed for people to look up, but it should be confirmed with a test that has comments and blank lines before the failing row.

The header deserves care. `ReadRows` treats a first line that does not start with a number as a header. If the first leftover line were a malformed one such as `x9,Office`, a later load would silently swallow it as a header. Writing a header every time removes that trap, so each row of `kTables` gets its own header text. The names header is the same text that `names export` writes, so both share one constant, and the export's output does not change.

Each reason goes on a `#` line directly above the line it explains. The CSV reader passes over lines starting with `#`, so the file can be loaded again without removing them, and someone opening it sees what to fix. The reasons do not pile up over repeated loads, because only the leftover lines are copied and not the comments around them.

Take a names file with the header `person,name` on line 1, then `7,Stores`, `70000,Gate` and `9,Office`, and a terminal that acknowledges person 7 but not person 9. Today the command prints a message for line 3, because 70000 is above the limit of 65535, and one for line 4, then `names: 1 loaded, 2 failed`, and ends with 1. With `--failed left.csv` all of that stays the same, and `left.csv` holds the header followed by `70000,Gate` and `9,Office`, each under its reason. Line 4's reason is `the terminal did not acknowledge`.

For `--stop-after`, the table already separates the two kinds of failure: `load` sets `why` when the row itself is refused and leaves it empty when the terminal did not acknowledge. Only the second kind says anything about the connection, so only that one advances the count of consecutive silent rows. A loaded row resets the count, while a name that is too long neither advances nor resets it. With five good rows, a silent terminal and `--stop-after 2`, the present loop tries all five and prints `0 loaded, 5 failed`. The new one tries two and prints `0 loaded, 2 failed, 3 not sent`. The default of 0 never stops.

Rows that were not sent are not failures in the sense the summary uses now, so they get a count of their own, shown only when it is above zero. The exit code needs no new rule, because a load can only be stopped after at least one row has failed, and that already gives 1. If the limit is reached on the very last row, nothing is left unsent, so neither the stop note nor the extra count appears.

The output file has failure cases of its own. An unwritable path should be found before the terminal is touched, so I open the file before the first row goes out and end with 2 if that fails, the code already used for an unreadable input. I open it only after the encoding has been accepted, so that a mistyped `--encoding` does not empty an existing file. Naming the input itself as the output would destroy the operator's table, so I refuse that through `std::filesystem::equivalent`, which also catches two spellings of one path. A write that fails at the end also gives 2, after the summary has been printed.

When everything loads, the `--failed` file is still written with just its header. Leaving an older file in place would suggest that rows remain from this run. A name that was loaded but could not be copied for `--copy-to` does not belong in the file either, since the terminal has it; it keeps its note and still counts as loaded.

The callback would become hard to follow with all of this inline, so I move the sending loop into a function that returns the counts, and gather the load's settings in one struct instead of another pair of shared strings. Tests should pin down the leftover file's contents in input order, a byte order mark on a leftover first line being dropped, the header-only file after a clean load, the refusal of the input as output, the reset of the silent count after a loaded row, and the unchanged summary when neither option is given.

@@ -1,10 +1,12 @@
 // pclog names / voice / card-only: one subcommand per export, and loading a
-// whole table from a CSV file, one call per row. Each single operation is a
+// whole table from a CSV file, one call per row; the lines that did not go in
+// can be written to a CSV file of their own. Each single operation is a
 // row of kOperations: its family, name, number arguments, whether a text
 // follows, and its serial and network calls.
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -215,12 +217,16 @@
 
 using csv::Row;
 
+// The first line of a names table, as export and --failed write it.
+constexpr char kNameHeader[] = "person,name";
+
 // A row here describes the load subcommand of one family. load returns 0 when the row was loaded.
 // It sets why only when the row itself is refused, and leaves it empty when the terminal did not
 // acknowledge.
 struct Table {
   const char* family;
-  const char* rows;  // what a row is, for the help
+  const char* rows;    // what a row is, for the help
+  const char* header;  // the first line of a --failed file
   csv::RowShape shape;
   // Loads one row; a refusal of the row itself (too long) says why.
   std::function<int32_t(wpl::Env&, const Target&, const Row&, std::string& why)> load;
@@ -230,6 +236,7 @@
 const Table kTables[] = {
     {"names",
      "person number (0-65535), name",
+     kNameHeader,
      {1, 65535, true},
      [](wpl::Env& env, const Target& t, const Row& r, std::string& why) {
        // The length is checked before sending, so a name that is too long is reported with its own
@@ -246,6 +253,7 @@
      true},
     {"voice",
      "thirteen values (0-65535), text",
+     "v1,v2,v3,v4,v5,v6,v7,v8,v9,v10,v11,v12,v13,text",
      {kVoiceValues, 65535, true},
      [](wpl::Env& env, const Target& t, const Row& r, std::string& why) {
        if (!VoiceTextFits(r.text)) {
@@ -261,6 +269,7 @@
      true},
     {"card-only",
      "person number (0-65535)",
+     "person",
      {1, 65535, false},
      [](wpl::Env& env, const Target& t, const Row& r, std::string&) {
        // Each row only adds a person, so persons already on the card-only list stay there.
@@ -269,22 +278,116 @@
      false},
 };
 
-// Builds "<family> load". It reads the CSV, recodes each text, loads the rows one call each and
-// reports a count of loaded and failed rows.
+// What a load was asked for beside its table and its target.
+struct LoadOptions {
+  std::string file;
+  std::string copyTo;    // names only; empty: no copy
+  std::string failedTo;  // empty: the lines left over are not written
+  size_t stopAfter = 0;  // unacknowledged rows in a row that end the load; 0: none do
+};
+
+struct LoadCounts {
+  size_t loaded = 0;
+  size_t failed = 0;
+  size_t unsent = 0;  // the rows after the load was stopped
+};
+
+// Why each line was left over, by its number in the CSV file.
+using LeftOver = std::map<size_t, std::string>;
+
+// Opens the --failed file. It is emptied here, so the table being loaded is refused.
+std::ofstream OpenFailedFile(const LoadOptions& options) {
+  std::error_code ignored;  // a file that does not exist yet is not the table
+  if (std::filesystem::equivalent(options.file, options.failedTo, ignored))
+    throw CLI::ValidationError("--failed", "this is the CSV file being loaded");
+  std::ofstream out(options.failedTo, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", options.failedTo.c_str());
+    Finish(2);
+  }
+  return out;
+}
+
+// Writes the lines left over as they stand in `content`, each below a '#' line with its reason.
+// The header always comes first: without it a bad first line would be taken for one.
+void WriteLeftOver(std::ostream& out, const char* header, const std::string& content,
+                   const LeftOver& left) {
+  out << header << '\n';
+  std::istringstream in(content);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // The UTF-8 mark belongs to the start of the file, not to its first row.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const auto why = left.find(number);
+    if (why != left.end()) out << "# " << why->second << '\n' << line << '\n';
+  }
+}
+
+// Loads the rows one call each; the reason of each row that is not loaded goes to `left`.
+LoadCounts SendRows(wpl::Env& env, const Table& table, const Target& target,
+                    const LoadOptions& options, const std::vector<Row>& rows, LeftOver& left) {
+  LoadCounts counts;
+  // One counting line on stderr, drawn only on a terminal; each failed
+  // row a line of its own above it.
+  const bool live = ::isatty(STDERR_FILENO) != 0 && !rows.empty();
+  ProgressBoard progress({""}, live, stderr, {.barWidth = 30, .steps = rows.size()});
+  // Notes are printed above the board, so the counting line stays at the bottom.
+  const auto noteRow = [&](size_t line, const std::string& why) {
+    progress.Note("line " + std::to_string(line) + ": " + why);
+  };
+  size_t silent = 0;  // unacknowledged rows since the last loaded one
+  for (const Row& row : rows) {
+    if (options.stopAfter > 0 && silent >= options.stopAfter) {
+      ++counts.unsent;
+      left[row.line] = "not sent";
+      continue;
+    }
+    std::string why;
+    if (table.load(env, target, row, why) != 0) {
+      ++counts.failed;
+      // A row refused for itself says nothing about the terminal and leaves `silent` alone.
+      if (why.empty()) {
+        why = "the terminal did not acknowledge";
+        ++silent;
+      }
+      noteRow(row.line, why);
+      left[row.line] = why;
+    } else {
+      ++counts.loaded;
+      silent = 0;
+      // The copy is tried only after a successful load. A failed copy is reported but does not
+      // count as a failed row.
+      if (!options.copyTo.empty() &&
+          AppendName(env, options.copyTo, row.numbers[0], row.text) != 0)
+        noteRow(row.line, "loaded, but not copied to the name file");
+    }
+    // A step is counted for every row tried, loaded or failed.
+    progress.Step(0);
+  }
+  if (counts.unsent > 0)
+    progress.Note("stopped: " + std::to_string(silent) + " rows in a row not acknowledged");
+  return counts;
+}
+
+// Builds "<family> load". It reads the CSV, recodes each text, loads the rows one call each,
+// reports a count of loaded and failed rows and, with --failed, writes the lines left over.
 void AddLoad(CLI::App* family, const Table& table, wpl::Env& env) {
   auto* sub = family->add_subcommand(
       "load", std::string("Load every row of a CSV file (UTF-8): ") + table.rows);
   auto encoding = AddEncoding(sub);
   auto target = AddTarget(sub);
-  auto file = std::make_shared<std::string>();
-  auto copyTo = std::make_shared<std::string>();
-  sub->add_option("file", *file, "The CSV file")->required();
+  auto options = std::make_shared<LoadOptions>();
+  sub->add_option("file", options->file, "The CSV file")->required();
+  sub->add_option("--failed", options->failedTo,
+                  "Write the lines that were not loaded to this CSV file, to be loaded again");
+  sub->add_option("--stop-after", options->stopAfter,
+                  "Stop after this many rows in a row without an acknowledgement (default: never)");
   // Only the names family gets --copy-to. For the other families copyTo stays empty, which turns
-  // off the copy step below.
+  // off the copy step in SendRows.
   if (std::string_view(table.family) == "names")
-    sub->add_option("--copy-to", *copyTo,
+    sub->add_option("--copy-to", options->copyTo,
                     "Append each loaded name to this prefix + NAMmmdd.DAT, as _COPYNAME does");
-  sub->callback([&env, &table, target, file, copyTo, encoding] {
+  sub->callback([&env, &table, target, options, encoding] {
     // The --ip target is checked before the file is opened, so a wrong target fails without
     // reading anything.
     if (target->network()) {
@@ -292,50 +395,48 @@
         throw CLI::ValidationError("--ip", std::string(table.family) + " has no network form");
       CheckIp(*target);
     }
-    std::ifstream in(*file, std::ios::binary);
+    std::ifstream in(options->file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", file->c_str());
+      std::fprintf(stderr, "cannot read %s\n", options->file.c_str());
       Finish(2);
     }
     const auto recode = OpenRecoder(*encoding, "UTF-8");
+    // The text is kept, because --failed copies the lines left over from it.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::istringstream source(content.str());
     std::vector<csv::Problem> problems;
     // ReadRows passes each text through the recoder. Rows it could not use come back as problems
     // with their line numbers; these are printed before any row is sent.
     const auto rows = csv::ReadRows(
-        in, table.shape, [&](const std::string& t) { return (*recode)(t); }, problems);
-    for (const auto& p : problems) std::fprintf(stderr, "line %zu: %s\n", p.line, p.why.c_str());
-    // Problems count as failed rows from the start. For example, 8 good rows plus 2 problem lines,
-    // with one row unacknowledged, prints "7 loaded, 3 failed".
-    size_t failed = problems.size();
-    size_t loaded = 0;
-    {
-      // One counting line on stderr, drawn only on a terminal; each failed
-      // row a line of its own above it.
-      const bool live = ::isatty(STDERR_FILENO) != 0 && !rows.empty();
-      ProgressBoard progress({""}, live, stderr, {.barWidth = 30, .steps = rows.size()});
-      // Notes are printed above the board, so the counting line stays at the bottom.
-      const auto failedRow = [&](size_t line, const std::string& why) {
-        progress.Note("line " + std::to_string(line) + ": " + why);
-      };
-      for (const Row& row : rows) {
-        std::string why;
-        if (table.load(env, *target, row, why) != 0) {
-          ++failed;
-          failedRow(row.line, why.empty() ? "the terminal did not acknowledge" : why);
-        } else {
-          ++loaded;
-          // The copy is tried only after a successful load. A failed copy is reported but does not
-          // count as a failed row.
-          if (!copyTo->empty() && AppendName(env, *copyTo, row.numbers[0], row.text) != 0)
-            failedRow(row.line, "loaded, but not copied to the name file");
-        }
-        // A step is counted for every row, loaded or failed, so the counter reaches rows.size().
-        progress.Step(0);
+        source, table.shape, [&](const std::string& t) { return (*recode)(t); }, problems);
+    LeftOver left;
+    for (const auto& p : problems) {
+      std::fprintf(stderr, "line %zu: %s\n", p.line, p.why.c_str());
+      left[p.line] = p.why;
+    }
+    // Opened before any row is sent, so a path that cannot be written fails first.
+    std::ofstream failedFile;
+    if (!options->failedTo.empty()) failedFile = OpenFailedFile(*options);
+    LoadCounts counts = SendRows(env, table, *target, *options, rows, left);
+    // Problems count as failed rows. For example, 8 good rows plus 2 problem lines, with one row
+    // unacknowledged, prints "7 loaded, 3 failed".
+    counts.failed += problems.size();
+    const std::string unsent =
+        counts.unsent > 0 ? ", " + std::to_string(counts.unsent) + " not sent" : "";
+    std::printf("%s: %zu loaded, %zu failed%s\n", table.family, counts.loaded, counts.failed,
+                unsent.c_str());
+    // Written even when nothing is left over, so the file always tells of this load.
+    if (failedFile.is_open()) {
+      WriteLeftOver(failedFile, table.header, content.str(), left);
+      if (!failedFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", options->failedTo.c_str());
+        Finish(2);
       }
     }
-    std::printf("%s: %zu loaded, %zu failed\n", table.family, loaded, failed);
-    // The command ends with code 1 if any row, problem line included, failed.
-    Finish(failed == 0 ? 0 : 1);
+    // The command ends with code 1 if any row, problem line included, failed. A stopped load has
+    // failed rows too.
+    Finish(counts.failed == 0 ? 0 : 1);
   });
 }
 
@@ -357,7 +458,7 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const auto recode = OpenRecoder("UTF-8", *encoding);
     std::ostringstream table;
-    table << "person,name\n";
+    table << kNameHeader << '\n';
     for (const auto& e :
          ParseNameFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
       // A name cut at 8 bytes may end inside a character: shown as it is.
